The mouse and key handlers each erase and redraw the feedback by hand, passing position, view, store and DC along every time. Which preview belongs to which tool code is decided separately in several handlers, and the Shift and Ctrl handlers for construction and for dragging repeat the same lock logic. One draw too many, or flags stored too early, leaves remains on the screen. Please give the handlers one common way to remove, move and show the feedback, and one common treatment of the lock keys. The drawing order, stored state and results must stay exactly as they are.

The feedback is XOR drawing, so every handler depends on pairs: a drawing repeated with the old position and flags removes what is on the screen, and a drawing with the new values shows the next picture. At present the handlers write these pairs out themselves. zp7110 does so in three cases of its switch, zp7111 in two branches before the click, and zp7122 and zp7123 around their key handling, while zp7118 draws one half of a pair per call, in one of three branches. The rule is the same everywhere, but apart from the comments nothing in the code states it once.

The second repetition is the mapping from tool code to picture. zp7110 lists the four transform codes as case labels, while zp7111 and zp7118 ask ShowsTransformPreview about the same four. Construction and window selection are tested separately each time. If a tool code with a preview were added, each of these places would have to learn about it. Missing one would leave a preview that is drawn but not erased.

The third repetition is the lock keys. zp7122 and zp7123 contain the same branches for Shift, Ctrl and key release. They differ in the lock point, which is axisLockPoint in one and points[0] in the other, and in the preview drawn around the change. A correction to the lock rule would have to be made twice.

I start with an enumeration of the figures that can stand at the last position: none, construction preview, transform preview and selection rectangle. FigureOf maps a tool code to one of them and replaces ShowsTransformPreview. ToolPressedOnSelection keeps mapping to no figure, with the same explanation as before: a press shows no preview until it has become a drag.

Next comes a small class, EventFeedback, that holds the state, view, store and DC for one event. Its Toggle draws one figure at one position with the stored mouseFlags. Its Move draws at the old position, stores the new flags and draws at the new position. The order that matters most, old flags for the erasing call and new flags for the drawing call, then stands in one function instead of in every case.

I considered a guard object that erases in its constructor and redraws in its destructor. It looks tidy, but it does not suit these handlers. zp7110 goes from no preview to one preview when a press becomes a drag, zp7111 skips the redraw when the construction tool does not take the click, and zp7112 erases at the end of a drag without drawing again. An automatic second draw would need exceptions for all three, so explicit calls are clearer. I also keep DrawPreviewAt, DrawTransformPreviewAt and ClearSnapMarker as they are, because the context-menu code calls them directly. The class forwards to them.

Take a mouse move during construction with the last position (10, 10), stored flags 0, cursor (12, 15) and new flags 4. The present case draws at (10, 10) with 0, stores 4 and draws at (12, 15) with 4. Move makes the same two calls in the same order with the same values, because Toggle reads mouseFlags at the moment of each call. The selection rectangle does not receive the flags at all, so storing them between its two draws makes no difference to it.

Move returns at once when there is no figure. That keeps one detail of zp7110: for a code without a preview, the flags are stored at the end of the handler, after GetSnappedElementStatus has been called. I do not expect that function to read the flags, but with the early return I do not have to rely on that.

In zp7111 the snap adjustment becomes shorter. Today the handler first checks that the snap point differs from the cursor, then takes it over if TakesSnapPoint allows it, and after that moves the preview. Every code with a construction or transform preview also takes the snap point. The three conditions can therefore be joined into one test. A selection rectangle is still not moved there, because ToolWindowSelecting is not among the codes of TakesSnapPoint. The call passes s.mouseFlags as the new flags, so the old flags remain in force until the tool has handled the click.

The draws after the click need care too. The construction case stores the new flags before it draws, whereas the transform case draws while the old flags are still in mouseFlags. I leave both orders alone and only route the drawing through Toggle. The skipped draw for a click that was not taken also stays, since drawing there would erase the preview that is still on the screen.

zp7118 has to draw the whole construction with actionPhase set to PhaseNone and then put the phase back. This applies only to the construction figure, so the branch stays and the transform and window branches collapse into one call. The temporary phase change remains in the handler, next to its comment, because no other handler needs it.

For the keys I add ApplyLockKey, which takes the lock point as a parameter. With the lock point (20, 30), the last position (50, 70) and flags 0, Shift going down gives (20, 70) and flags 4 today, and the shared function gives the same. Ctrl gives (50, 30) and flags 8. A second key-down still toggles the bit off again, and a release still clears both locks and returns to the cursor. zp7122 goes on calling UpdateLastPoint only when the key goes down, after the old preview has been erased and before axisLockPoint is read.

zp7123 has a peculiarity that I preserve on purpose. It draws the transform preview for ToolPressedOnSelection as well as for ToolDragging, although FigureOf gives no figure for a press. Calling FigureOf there would silently drop two draws, so the handler chooses the figure from its own dragging test and says so in a comment. Whether a press ought to draw anything there is a separate question of behaviour.

A test should pin the sequence of DC calls together with the state afterwards, because both are supposed to be identical. Useful cases are a move with changed flags for each figure, a press that becomes a drag, a click that differs from its snap point, and a rejected construction click. Two calls of zp7118 in succession should cancel out and leave actionPhase as it was. For the keys, pressing and releasing Shift and Ctrl through both entry points covers the shared function with both lock points.

@@ -48,11 +48,95 @@
     }
 }
 
-// ToolPressedOnSelection is absent because a press shows no transform preview until the cursor has
-// moved far enough to make it a drag.
-bool ShowsTransformPreview(uint8_t code) {
-    return code == ToolMoveBaseTaken || code == ToolRotateCentreTaken || code == ToolMirrorFirstTaken ||
-           code == ToolDragging;
+// What stands on the screen at the last cursor position, apart from the snap marker.
+enum class FeedbackFigure { None, Construction, Transform, Window };
+
+// ToolPressedOnSelection has no figure because a press shows no transform preview until the cursor
+// has moved far enough to make it a drag.
+FeedbackFigure FigureOf(uint8_t code) {
+    switch (code) {
+    case ToolConstructing:
+        return FeedbackFigure::Construction;
+    case ToolMoveBaseTaken:
+    case ToolRotateCentreTaken:
+    case ToolMirrorFirstTaken:
+    case ToolDragging:
+        return FeedbackFigure::Transform;
+    case ToolWindowSelecting:
+        return FeedbackFigure::Window;
+    default:
+        return FeedbackFigure::None;
+    }
+}
+
+// The feedback of one event. Each Toggle is a single XOR drawing: it removes what the same call
+// has drawn before and shows it otherwise.
+class EventFeedback {
+public:
+    EventFeedback(ToolState& state, const ViewMapping& view, CFile* store, CDC* dc)
+        : state_(state), view_(view), store_(store), dc_(dc) {}
+
+    void ToggleMarker() const { DrawStoredSnapMarker(state_, view_, dc_); }
+    void ClearMarker() { ClearSnapMarker(state_, view_, dc_); }
+
+    // Draws with the stored mouse flags.
+    void Toggle(FeedbackFigure figure, tagPOINTF at) {
+        switch (figure) {
+        case FeedbackFigure::Construction:
+            DrawPreviewAt(state_, state_.mouseFlags, at.x, at.y, view_, dc_);
+            break;
+        case FeedbackFigure::Transform:
+            DrawTransformPreviewAt(state_, at.x, at.y, view_, store_, dc_);
+            break;
+        case FeedbackFigure::Window: {
+            // points[0] is the fixed corner, and the address of its x serves as a two-float array.
+            const float corner[2] = {at.x, at.y};
+            DrawSelectionRect(dc_, &state_.points[0].x, corner, view_.originX, view_.originY, view_.zoom);
+            break;
+        }
+        case FeedbackFigure::None:
+            break;
+        }
+    }
+
+    // The old figure is repeated with the flags it was drawn with; storing the new flags any
+    // earlier would draw a different shape and erase nothing. Without a figure the flags stay.
+    void Move(FeedbackFigure figure, tagPOINTF from, tagPOINTF to, uint32_t flags) {
+        if (figure == FeedbackFigure::None) {
+            return;
+        }
+        Toggle(figure, from);
+        state_.mouseFlags = flags;
+        Toggle(figure, to);
+    }
+
+private:
+    ToolState& state_;
+    ViewMapping view_;
+    CFile* store_;
+    CDC* dc_;
+};
+
+// Shift or Ctrl against the given lock point. With that point at (20, 30) and the last position at
+// (50, 70), Shift gives (20, 70) and leaves vertical movement, Ctrl gives (50, 30) and leaves
+// horizontal movement.
+void ApplyLockKey(ToolState& state, UINT down, UINT virtualKey, tagPOINTF lock, tagPOINTF cursor,
+                  float* lastPoint) {
+    if (down != 1) {
+        // Letting go of either key drops both locks, even if the other is still held, and the
+        // figure returns to the real cursor position.
+        state.mouseFlags = 0;
+        lastPoint[0] = cursor.x;
+        lastPoint[1] = cursor.y;
+    } else if (virtualKey == KeyShift) {
+        lastPoint[0] = lock.x;
+        // The bit is toggled, not set: a second key-down without a release in between clears it
+        // again.
+        state.mouseFlags ^= AxisLockKeepX;
+    } else if (virtualKey == KeyControl) {
+        lastPoint[1] = lock.y;
+        state.mouseFlags ^= AxisLockKeepY;
+    }
 }
 
 // Answers 2 when the element could be completed now and 1 when it can only be cancelled. Some
@@ -137,34 +221,16 @@
         return;
     }
     ToolState& s = *state;
-    const ViewMapping view{originX, originY, zoom, tenthsMmPerPixelX, tenthsMmPerPixelY};
+    EventFeedback feedback(s, {originX, originY, zoom, tenthsMmPerPixelX, tenthsMmPerPixelY}, store, dc);
     // This must come before UpdateSnapPoint, which may replace the point at which the old marker
     // was drawn.
-    ClearSnapMarker(s, view, dc);
+    feedback.ClearMarker();
     // A selection window does not snap: the kind stays 0 from the call above, so the status ends
     // as SnapStatusNone.
     if (s.toolCode != ToolWindowSelecting) {
         UpdateSnapPoint(x, y, zoom, tenthsMmPerPixelX, tenthsMmPerPixelY, store, dc, state);
     }
-    switch (s.toolCode) {
-    case ToolConstructing:
-        // The old preview is repeated with the flags it was drawn with; storing the new flags any
-        // earlier would draw a different shape and erase nothing.
-        DrawPreviewAt(s, s.mouseFlags, lastX, lastY, view, dc);
-        s.mouseFlags = flags;
-        DrawPreviewAt(s, flags, x, y, view, dc);
-        break;
-    case ToolWindowSelecting: {
-        const float last[2] = {lastX, lastY};
-        const float cursor[2] = {x, y};
-        // points[0] is the fixed corner, and the address of its x serves as a two-float array. The
-        // first call removes the rectangle at the last position, the second draws it at the
-        // cursor.
-        DrawSelectionRect(dc, &s.points[0].x, last, originX, originY, zoom);
-        DrawSelectionRect(dc, &s.points[0].x, cursor, originX, originY, zoom);
-        break;
-    }
-    case ToolPressedOnSelection:
+    if (s.toolCode == ToolPressedOnSelection) {
         // The drag starts once the cursor leaves the press point's whole-number position.
         if (TruncateToInt(x) != TruncateToInt(s.points[3].x) ||
             TruncateToInt(y) != TruncateToInt(s.points[3].y)) {
@@ -173,7 +239,7 @@
             // screen.
             s.toolCode = ToolDragging;
             s.mouseFlags = flags;
-            DrawTransformPreviewAt(s, x, y, view, store, dc);
+            feedback.Toggle(FeedbackFigure::Transform, {x, y});
         } else {
             // While the press has not become a drag, the snap is looked up at points[0] instead of
             // the cursor. The phase is none for that one call only and must be running again
@@ -183,27 +249,18 @@
                             dc, state);
             s.actionPhase = PhaseRunning;
         }
-        break;
-    case ToolDragging:
-    case ToolMoveBaseTaken:
-    case ToolRotateCentreTaken:
-    case ToolMirrorFirstTaken:
-        DrawTransformPreviewAt(s, lastX, lastY, view, store, dc);
-        s.mouseFlags = flags;
-        DrawTransformPreviewAt(s, x, y, view, store, dc);
-        break;
-    default:
-        break;
+    } else {
+        feedback.Move(FigureOf(s.toolCode), {lastX, lastY}, {x, y}, flags);
     }
     // The new marker goes on last, and the next event takes it off again from the stored kind and
     // point.
     if (s.snapKind != 0) {
         s.snapStatus = GetSnappedElementStatus(store, state);
-        DrawStoredSnapMarker(s, view, dc);
+        feedback.ToggleMarker();
     } else {
         s.snapStatus = SnapStatusNone;
     }
-    // Stored for the tool codes without a case above too, so that the next event starts from the
+    // Stored for the tool codes without a figure too, so that the next event starts from the
     // current flags.
     s.mouseFlags = flags;
 }
@@ -217,26 +274,17 @@
         return 0;
     }
     ToolState& s = *state;
-    const ViewMapping view{originX, originY, zoom, tenthsMmPerPixelX, tenthsMmPerPixelY};
+    EventFeedback feedback(s, {originX, originY, zoom, tenthsMmPerPixelX, tenthsMmPerPixelY}, store, dc);
     BYTE result = 0;
     // Only the drawing is removed here; the kind and point are still needed below to decide where
     // the click lands.
-    DrawStoredSnapMarker(s, view, dc);
-    if (s.snapKind != 0 && !SamePoint(x, y, s.snapPoint)) {
-        if (TakesSnapPoint(s.toolCode)) {
-            x = s.snapPoint.x;
-            y = s.snapPoint.y;
-        }
-        // The feedback ends at the point actually taken.
-        if (s.toolCode == ToolConstructing) {
-            // The preview is moved from the last position to the snap point, still with the old
-            // flags, so that what is on the screen agrees with the point handed to the tool.
-            DrawPreviewAt(s, s.mouseFlags, lastPoint[0], lastPoint[1], view, dc);
-            DrawPreviewAt(s, s.mouseFlags, x, y, view, dc);
-        } else if (ShowsTransformPreview(s.toolCode)) {
-            DrawTransformPreviewAt(s, lastPoint[0], lastPoint[1], view, store, dc);
-            DrawTransformPreviewAt(s, x, y, view, store, dc);
-        }
+    feedback.ToggleMarker();
+    if (s.snapKind != 0 && TakesSnapPoint(s.toolCode) && !SamePoint(x, y, s.snapPoint)) {
+        x = s.snapPoint.x;
+        y = s.snapPoint.y;
+        // The figure is moved from the last position to the snap point, still with the old flags,
+        // so that what is on the screen agrees with the point handed to the tool.
+        feedback.Move(FigureOf(s.toolCode), {lastPoint[0], lastPoint[1]}, {x, y}, s.mouseFlags);
     }
     bool taken = true;
     if (s.toolCode == ToolConstructing || s.toolCode == ToolArmed) {
@@ -264,7 +312,7 @@
         s.mouseFlags = flags;
         // A click the tool could not use changed nothing: drawing the preview again would erase it.
         if (taken) {
-            DrawPreviewAt(s, flags, x, y, view, dc);
+            feedback.Toggle(FeedbackFigure::Construction, {x, y});
         }
         result = s.actionPhase == PhaseComplete ? 1 : 0;
         break;
@@ -272,7 +320,7 @@
     case ToolRotateCentreTaken:
     case ToolMirrorFirstTaken:
     case ToolDragging:
-        DrawTransformPreviewAt(s, x, y, view, store, dc);
+        feedback.Toggle(FeedbackFigure::Transform, {x, y});
         result = s.actionPhase == PhaseComplete ? 1 : 0;
         break;
     case ToolWindowSelecting:
@@ -315,7 +363,7 @@
         return 0;
     }
     ToolState& s = *state;
-    const ViewMapping view{originX, originY, zoom, tenthsMmPerPixelX, tenthsMmPerPixelY};
+    EventFeedback feedback(s, {originX, originY, zoom, tenthsMmPerPixelX, tenthsMmPerPixelY}, store, dc);
     switch (s.toolCode) {
     case ToolWindowSelecting:
         // The release takes the last position as the second corner; points[0] already holds the
@@ -334,13 +382,13 @@
             return 1;
         }
         // The marker goes first, because EndPressOnSelection clears the kind it is drawn from.
-        DrawStoredSnapMarker(s, view, dc);
+        feedback.ToggleMarker();
         ToggleElementSelection(store, journal, state);
         EndPressOnSelection(s);
         return 1;
     case ToolDragging:
-        DrawStoredSnapMarker(s, view, dc);
-        DrawTransformPreviewAt(s, lastX, lastY, view, store, dc);
+        feedback.ToggleMarker();
+        feedback.Toggle(FeedbackFigure::Transform, {lastX, lastY});
         // A snap point wins over the raw cursor position as the end of the drag. The tool code
         // stays at dragging, and the complete phase together with the result 1 reports that the
         // movement is ready.
@@ -367,22 +415,20 @@
         return;
     }
     ToolState& s = *state;
-    const ViewMapping view{originX, originY, zoom, tenthsMmPerPixelX, tenthsMmPerPixelY};
+    EventFeedback feedback(s, {originX, originY, zoom, tenthsMmPerPixelX, tenthsMmPerPixelY}, store, dc);
     // The call before painting removes the feedback and the one after it restores it, so both need
     // the same position and view, and the state must not change between them.
-    DrawStoredSnapMarker(s, view, dc);
-    if (s.toolCode == ToolConstructing) {
+    feedback.ToggleMarker();
+    const FeedbackFigure figure = FigureOf(s.toolCode);
+    if (figure == FeedbackFigure::Construction) {
         // Phase 0 draws the whole construction, the parts earlier steps left on the screen too.
         const uint8_t phase = s.actionPhase;
         s.actionPhase = PhaseNone;
-        DrawPreviewAt(s, s.mouseFlags, lastX, lastY, view, dc);
+        feedback.Toggle(figure, {lastX, lastY});
         // Putting the phase back keeps the redraw free of side effects on the action under way.
         s.actionPhase = phase;
-    } else if (ShowsTransformPreview(s.toolCode)) {
-        DrawTransformPreviewAt(s, lastX, lastY, view, store, dc);
-    } else if (s.toolCode == ToolWindowSelecting) {
-        const float last[2] = {lastX, lastY};
-        DrawSelectionRect(dc, &s.points[0].x, last, originX, originY, zoom);
+    } else {
+        feedback.Toggle(figure, {lastX, lastY});
     }
 }
 
@@ -395,32 +441,18 @@
         return;
     }
     ToolState& s = *state;
-    const ViewMapping view{originX, originY, zoom, tenthsMmPerPixelX, tenthsMmPerPixelY};
-    DrawStoredSnapMarker(s, view, dc);
+    // The construction preview needs no store.
+    EventFeedback feedback(s, {originX, originY, zoom, tenthsMmPerPixelX, tenthsMmPerPixelY}, nullptr, dc);
+    feedback.ToggleMarker();
     // The tool code is not checked, so the caller must send these keys only while a construction
     // preview is showing.
-    DrawPreviewAt(s, s.mouseFlags, lastPoint[0], lastPoint[1], view, dc);
+    feedback.Toggle(FeedbackFigure::Construction, {lastPoint[0], lastPoint[1]});
     if (down == 1) {
-        // Runs first so that the lock point read below is current. With that point at (20, 30) and
-        // the last position at (50, 70), Shift gives (20, 70) and Ctrl gives (50, 30).
+        // Runs first so that the lock point read below is current.
         UpdateLastPoint(state);
-        if (virtualKey == KeyShift) {
-            lastPoint[0] = s.axisLockPoint.x;
-            // The bit is toggled, not set: a second key-down without a release in between clears
-            // it again.
-            s.mouseFlags ^= AxisLockKeepX;
-        } else if (virtualKey == KeyControl) {
-            lastPoint[1] = s.axisLockPoint.y;
-            s.mouseFlags ^= AxisLockKeepY;
-        }
-    } else {
-        // Letting go of either key drops both locks, even if the other is still held, and the
-        // preview returns to the real cursor position.
-        s.mouseFlags = 0;
-        lastPoint[0] = cursorX;
-        lastPoint[1] = cursorY;
-    }
-    DrawPreviewAt(s, s.mouseFlags, lastPoint[0], lastPoint[1], view, dc);
+    }
+    ApplyLockKey(s, down, virtualKey, s.axisLockPoint, {cursorX, cursorY}, lastPoint);
+    feedback.Toggle(FeedbackFigure::Construction, {lastPoint[0], lastPoint[1]});
     s.snapKind = 0;
 }
 
@@ -434,32 +466,15 @@
         return;
     }
     ToolState& s = *state;
-    const ViewMapping view{originX, originY, zoom, tenthsMmPerPixelX, tenthsMmPerPixelY};
-    DrawStoredSnapMarker(s, view, dc);
+    EventFeedback feedback(s, {originX, originY, zoom, tenthsMmPerPixelX, tenthsMmPerPixelY}, store, dc);
+    feedback.ToggleMarker();
     // Only the preview depends on this; the flags and the last position are updated below for
-    // other tool codes as well.
+    // other tool codes as well. A press counts as dragging here, unlike in FigureOf.
     const bool dragging = s.toolCode == ToolPressedOnSelection || s.toolCode == ToolDragging;
-    if (dragging) {
-        DrawTransformPreviewAt(s, lastPoint[0], lastPoint[1], view, store, dc);
-    }
-    if (down == 1) {
-        if (virtualKey == KeyShift) {
-            // Holding x at the start of the drag leaves vertical movement only; Ctrl below does
-            // the same for y and leaves horizontal movement.
-            lastPoint[0] = s.points[0].x;
-            s.mouseFlags ^= AxisLockKeepX;
-        } else if (virtualKey == KeyControl) {
-            lastPoint[1] = s.points[0].y;
-            s.mouseFlags ^= AxisLockKeepY;
-        }
-    } else {
-        s.mouseFlags = 0;
-        lastPoint[0] = cursorX;
-        lastPoint[1] = cursorY;
-    }
-    if (dragging) {
-        DrawTransformPreviewAt(s, lastPoint[0], lastPoint[1], view, store, dc);
-    }
+    const FeedbackFigure figure = dragging ? FeedbackFigure::Transform : FeedbackFigure::None;
+    feedback.Toggle(figure, {lastPoint[0], lastPoint[1]});
+    ApplyLockKey(s, down, virtualKey, s.points[0], {cursorX, cursorY}, lastPoint);
+    feedback.Toggle(figure, {lastPoint[0], lastPoint[1]});
     s.snapKind = 0;
 }
 
